When a power policy unit maps a register at an offset that is already taken, the exception names only the refused register. The offset, the register already there and the affected unit are missing, so the faulty table entry has to be searched for by hand. The message should give all of these, and should also tell a clash between two registers from one register mapped there twice.

`mapRegister` throws `std::logic_error` when `registerMap_.add` returns false, and the text is the fixed phrase "two registers at one offset: " followed by `reg.name`. The phrase speaks of two registers and an offset, yet it gives one name and no number. The v0 unit fills its map from two loops, one over rows of masked registers and one over field registers, so the two conflicting entries can sit in different tables. Whoever reads the message knows the second entry and has to search for the first.

All the missing facts are available at the throw. The offset is a parameter, and `registerMap_.entries()` yields pairs of offset and register pointer. `add` adds nothing when it returns false, so the entry found at that offset is the one mapped earlier. The unit's name comes from `getHierarchicalName()`. It belongs in the text because the mapping runs while the derived class is being constructed: the exception leaves the constructor, and the catcher has no object to ask. `Component` is already constructed by then, so the call is safe.

I put the wording into a helper in the anonymous namespace, `offsetConflictText`, so `mapRegister` stays a short check followed by a throw. The alternative is to let `RegisterMap::add` return the holder, but that changes a shared interface for the sake of one failure path. A linear pass over the entries is good enough, because it runs only when construction is about to fail. The exception type stays `std::logic_error`, and the text still begins with the old phrase and the refused register's name, so code that matches that beginning keeps working. A comparison with the complete old text would fail, though, and I still have to check that no test makes one.

Take a unit with the hierarchical name soc.ppu, where CONTROL is mapped at offset 16 and STATUS is then mapped at 16 too. At present the text is "two registers at one offset: STATUS". With the new lines it is "two registers at one offset: STATUS at 0x10, already held by CONTROL, in soc.ppu". Hexadecimal suits here because register offsets are normally written that way. If the same STATUS object is passed twice for offset 16, the present text is identical to the first case. The new one reads "two registers at one offset: STATUS at 0x10, mapped there twice, in soc.ppu", which points to a repeated entry and not to a wrong offset.

That distinction compares addresses, not names. Two separate register objects that share a name therefore still produce the "already held by" form, which is correct, since there really are two objects. A test should derive a small unit, provoke both conflicts, and check the exception type, the hexadecimal offset, the holder's name and the unit's name. It should also confirm that the first register still answers at the offset after the refused call, and that mapping at distinct offsets throws nothing.

@@ -7,6 +7,7 @@
  */
 #include "peripherals/power/ppu_base.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "bus/protocol/subcomponent_name.h"
@@ -26,6 +27,25 @@
 
 constexpr const char* kBusSlaveName = "busslave";
 constexpr loom::periph::AccessRule kAccessRule = loom::periph::AccessRule::ExactlyFour;
+
+// The message for a register that the map refused because `offset` is taken: the refused register,
+// the offset, what holds it and the unit. One register mapped twice is told apart from two
+// registers that clash, because the first is a repeated table entry and the second a wrong offset.
+std::string offsetConflictText(const KitsNS::RegisterMap& map, uint64_t offset,
+                               const KitsNS::RegisterBase& refused, const std::string& unitName) {
+    std::ostringstream text;
+    text << "two registers at one offset: " << refused.name << " at 0x" << std::hex << offset;
+    for (const auto& [heldOffset, holder] : map.entries()) {
+        if (heldOffset != offset) continue;
+        if (holder == &refused) {
+            text << ", mapped there twice";
+        } else {
+            text << ", already held by " << holder->name;
+        }
+    }
+    text << ", in " << unitName;
+    return text.str();
+}
 
 }  // namespace
 
@@ -114,7 +134,11 @@
 }
 
 void PowerPolicyUnitBase::mapRegister(uint64_t offset, KitsNS::RegisterBase& reg) {
-    if (!registerMap_.add(offset, reg)) throw std::logic_error("two registers at one offset: " + reg.name);
+    if (registerMap_.add(offset, reg)) return;
+    // A refused register is not added, so the entry at the offset is still the one mapped first.
+    // The unit is named because this is thrown out of the derived class's constructor, which
+    // leaves the catcher no object to ask.
+    throw std::logic_error(offsetConflictText(registerMap_, offset, reg, getHierarchicalName()));
 }
 
 // The base constructor cannot do this itself: the map is empty until the derived class has added
